Make MCI_PAUSE on the sequencer a real pause. Today it acts like MCI_STOP: the window waiting for the play gets an aborted notification, the mode reads as stopped, and MCI_RESUME runs to the end of the song, ignoring the MCI_TO of the play.

A paused play should report the pause mode and send its window nothing. Resuming should finish at the original end and notify that window, or supersede it if the resume names its own. Stopping, seeking or playing anew still ends a paused play, and the waiting window is told. Resuming a running play should leave it running to its end. Pausing a play that has already reached its end should not abort it. Resuming a stopped device stays as it is.

In the command switch, MCI_STOP and MCI_PAUSE share one body: stop the sequencer, clear d.playing, then call Abort with MCI_NOTIFY_ABORTED. Abort posts to the waiting window, clears d.notify and sets d.play_id to 0. After a pause, the device therefore remembers nothing about the play except the position that the sequencer itself holds. The end of the play is not kept anywhere in the device, because Play only passes to on to the sequencer.

MCI_RESUME has nothing to work from, so it calls Play with only MCI_NOTIFY passed on. Its own comment admits the result: the play runs to the end of the song, whatever MCI_TO an earlier play had. The status code carries a similar admission, that a paused device reports stop. All of these come from the same cause, which is that the device has no paused state.

Take a song of 60000000 us, played with MCI_TO 30000 and MCI_NOTIFY, and paused at 10 seconds. With the present lines the window receives MCI_NOTIFY_ABORTED at the pause and MCI_STATUS_MODE gives MCI_MODE_STOP, 525. A resume without MCI_NOTIFY then plays from 10 seconds to 60 seconds, and no window hears about the end. A caller that wanted only the first half of the song gets all of it, plus a message saying the play was abandoned.

With the new lines, the device stores end_us = 30000000 when the play starts. The pause posts nothing to the waiting window, and the mode is MCI_MODE_PAUSE, 529. The resume runs the sequencer from 10 seconds to 30000000 us, and the original window then gets MCI_NOTIFY_SUCCESSFUL. That is the result the caller would have had without the pause, only later.

I could let MCI_RESUME pass an MCI_TO to Play, but that would not be enough. Play calls Abort with MCI_NOTIFY_SUPERSEDED before it stores the new window, so the original window would be dropped at every resume. Stop and resume are also different things here: after a stop there is no play to continue, while after a pause there is. So the device needs to hold the end and a paused flag, and resume needs its own function.

The existing playing flag is written in several places, but in the places I am changing nothing reads it, and the status code asks the sequencer directly. I replace it with end_us and paused. A play that is running is already marked by a non-zero play_id, so a second flag for that would only be one more thing to keep in step.

Play and Resume both have to take a new play number and hand the sequencer a callback that checks it. I move that into Start, which reads the end from d.end_us and leaves d.notify to its caller. A fresh number on resume matters: a pause sets play_id to 0, so a late callback from the stretch before the pause no longer matches, exactly as the comment in Abort describes for plays that are cut short.

The MCI_WAIT loop needs care, because a pause must not leave it spinning. At present it ends when the shared ended flag is set, or when the device is gone or its play_id has changed. The callback sets play_id to 0 whenever the number still matches, so the number alone already covers the end of the play. I drop the flag and test only the number before each Sleep. A pause also clears the number, so a waited play that gets paused returns from the wait, as it does today. If the sequencer were to report the end inside its own Play call, the loop would still not sleep even once.

Clearing paused belongs in Abort. Stop, seek and a new play all go through it, so each of them gives up a paused play and tells the window that was still waiting, with the flag that fits: aborted for stop and seek, superseded for a new play. Closing a device probably goes through Abort as well, which would give a paused play its aborted message there; that is worth checking. A seek past the length still returns MCIERR_OUTOFRANGE before anything is touched, so the play stays paused.

There is a narrow case in Pause. The sequencer can have reached the end while the callback is still queued for the user-interface thread. Stopping it then would probably discard the callback, since the sequencer promises no end after Stop, and today the window gets an aborted message for a play that in fact finished. Pause therefore returns early when play_id is 0 or when the sequencer is no longer playing. The queued callback then runs and reports success, and the mode meanwhile reads as stopped, which is right.

Resume has three situations. If the device is paused, it starts the rest of the play. If a play is already running, there is nothing to restart, so the play keeps its end and its window; today such a resume supersedes the play and extends it to the end of the song. If the device is neither paused nor running, for instance after a stop, it still plays from the current position to the end of the song, because callers may use it that way. A device without a song still does nothing and succeeds.

A resume can carry MCI_NOTIFY with a window of its own. Only one window can wait for the end of a play, so the earlier one receives MCI_NOTIFY_SUPERSEDED and the new one takes its place. If the command names no window, the earlier one stays. When both are the same window, it sees superseded first and successful at the end. MCI_WAIT on a resume is still not acted on, because resume has never waited for the end of the song.

Callers in the media code start plays with MCI_NOTIFY, some of them with MCI_FROM and MCI_TO, so they are the ones who gain from a pause that keeps the end. They should be checked for any place that relied on the aborted message arriving at a pause, or on reading MCI_MODE_STOP from a paused device. The command numbers, parameter blocks and return codes stay the same, so nothing there needs to change to compile.

A test should play with MCI_TO and MCI_NOTIFY, pause, and check that no MM_MCINOTIFY is queued and that the mode is MCI_MODE_PAUSE. It should then resume, advance the clock, and expect a single successful notification with the position at MCI_TO instead of the song length. Further cases should stop and seek while paused, expecting aborted, play anew while paused, expecting superseded, and resume with a second window. One more should resume after MCI_STOP and confirm that the play still runs to the end of the song.

@@ -24,7 +24,8 @@
   std::unique_ptr<MidiSequencer> sequencer;
   HWND notify = nullptr;   // the window waiting for the end of the current play
   unsigned play_id = 0;    // which play an end belongs to
-  bool playing = false;
+  std::uint64_t end_us = 0;  // where the current play stops, kept through a pause
+  bool paused = false;       // a play is held: play_id is 0, notify and end_us wait for the resume
 };
 
 // Owns the open devices. A closed device's id is not handed back, so a late message does not name
@@ -74,13 +75,14 @@
   if (window) PostMessageA(window, MM_MCINOTIFY, flag, static_cast<LPARAM>(id));
 }
 
-// A play that was waiting for its end is cut short.
+// A play that was waiting for its end, running or paused, is cut short.
 void Abort(MCIDEVICEID id, MciDevice& d, WPARAM flag) {
   if (d.notify) Notify(d.notify, flag, id);
   d.notify = nullptr;
   // No play has the number 0, so the end callback of the play cut short no longer matches and
   // posts nothing.
   d.play_id = 0;
+  d.paused = false;
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* p) {
@@ -141,6 +143,29 @@
   devices.erase(it);
   if (flags & MCI_NOTIFY) Notify(CallbackOf(params), MCI_NOTIFY_SUCCESSFUL, id);
   return 0;
+}
+
+// Runs the sequencer from its position to d.end_us under a new play number, which is returned. The
+// caller has set d.end_us and d.notify, the window told when the end is reached.
+unsigned Start(MCIDEVICEID id, MciDevice& d) {
+  const unsigned play = S().next_play++;
+  d.play_id = play;
+  d.paused = false;
+  // The callback holds the id and not the device, which may be closed by the time the play ends.
+  // The play number keeps a late end from being taken for that of a newer play, or for that of the
+  // same play after a pause.
+  d.sequencer->Play(d.end_us, [id, play] {
+    auto it = S().devices.find(id);
+    if (it == S().devices.end() || it->second->play_id != play) return;
+    MciDevice& dev = *it->second;
+    dev.play_id = 0;
+    HWND window = dev.notify;
+    // Cleared before the message is posted, so a later abort does not notify the window a second
+    // time for the same play.
+    dev.notify = nullptr;
+    Notify(window, MCI_NOTIFY_SUCCESSFUL, id);
+  });
+  return play;
 }
 
 MCIERROR Play(MCIDEVICEID id, MciDevice& d, DWORD_PTR flags, const MCI_PLAY_PARMS* p) {
@@ -159,39 +184,51 @@
   // Has to run before the new number and window are stored, or it would notify the new window and
   // clear the new play.
   Abort(id, d, MCI_NOTIFY_SUPERSEDED);
-  const unsigned play = S().next_play++;
-  d.play_id = play;
+  d.end_us = to;
   d.notify = (flags & MCI_NOTIFY) ? CallbackOf(reinterpret_cast<DWORD_PTR>(p)) : nullptr;
-  d.playing = true;
-  // Shared between the callback and the wait loop, because without MCI_WAIT the callback outlives
-  // this call.
-  auto ended = std::make_shared<bool>(false);
-  // The callback holds the id and not the device, which may be closed by the time the play ends.
-  // The play number keeps a late end from being taken for that of a newer play.
-  d.sequencer->Play(to, [id, play, ended] {
-    *ended = true;
-    auto it = S().devices.find(id);
-    if (it == S().devices.end() || it->second->play_id != play) return;
-    MciDevice& dev = *it->second;
-    dev.playing = false;
-    dev.play_id = 0;
-    HWND window = dev.notify;
-    // Cleared before the message is posted, so a later abort does not notify the window a second
-    // time for the same play.
-    dev.notify = nullptr;
-    Notify(window, MCI_NOTIFY_SUCCESSFUL, id);
-  });
+  const unsigned play = Start(id, d);
   if (flags & MCI_WAIT) {
-    // Play to the end on the layer's clock before returning.
-    while (!*ended) {
+    // Play to the end on the layer's clock before returning. The device is looked up afresh in
+    // each round and d is left alone, since the device may be closed meanwhile. The end of the
+    // play, a pause and another play all change play_id, so each of them ends the wait.
+    const auto running = [id, play] {
+      const auto it = S().devices.find(id);
+      return it != S().devices.end() && it->second->play_id == play;
+    };
+    while (running()) {
       Sleep(10);
       Audio_Poll();
-      // The device is looked up afresh in each round and d is left alone: if it was closed or
-      // given another play meanwhile, the wait ends even though this play's end was not reported.
-      auto it = S().devices.find(id);
-      if (it == S().devices.end() || it->second->play_id != play) break;
     }
   }
+  return 0;
+}
+
+// Holds the current play. The sequencer keeps the position, and the device keeps the end and the
+// waiting window, which is told nothing because its play is not over.
+void Pause(MciDevice& d) {
+  // Without a running play there is nothing to hold. A play that has reached its end while its
+  // callback is still queued is left alone, so that the callback reports the end.
+  if (d.play_id == 0 || !d.sequencer->Playing()) return;
+  d.sequencer->Stop();
+  d.play_id = 0;
+  d.paused = true;
+}
+
+MCIERROR Resume(MCIDEVICEID id, MciDevice& d, DWORD_PTR flags, DWORD_PTR params) {
+  // After a stop, a seek or the end there is no play to carry on. Only MCI_NOTIFY is passed on, so
+  // no seek is done and a new play runs from the position to the end of the song.
+  if (!d.paused && d.play_id == 0) {
+    return Play(id, d, flags & MCI_NOTIFY, reinterpret_cast<const MCI_PLAY_PARMS*>(params));
+  }
+  // One window waits for the end of a play: one named here takes the place of the earlier one,
+  // which otherwise goes on waiting.
+  HWND window = (flags & MCI_NOTIFY) ? CallbackOf(params) : nullptr;
+  if (window) {
+    if (d.notify) Notify(d.notify, MCI_NOTIFY_SUPERSEDED, id);
+    d.notify = window;
+  }
+  // A play that is still running just goes on to its end.
+  if (d.paused) Start(id, d);
   return 0;
 }
 
@@ -201,9 +238,9 @@
     case MCI_STATUS_LENGTH: p->dwReturn = d.song ? d.song->length_us / 1000 : 0; return 0;
     case MCI_STATUS_POSITION: p->dwReturn = d.sequencer->PositionUs() / 1000; return 0;
     case MCI_STATUS_NUMBER_OF_TRACKS: p->dwReturn = 1; return 0;
-    // A paused device reports stop, because MCI_PAUSE is handled exactly like MCI_STOP.
+    // The sequencer is stopped during a pause too, so the device's own flag tells the two apart.
     case MCI_STATUS_MODE:
-      p->dwReturn = d.sequencer->Playing() ? MCI_MODE_PLAY : MCI_MODE_STOP;
+      p->dwReturn = d.sequencer->Playing() ? MCI_MODE_PLAY : d.paused ? MCI_MODE_PAUSE : MCI_MODE_STOP;
       return 0;
     case MCI_STATUS_MEDIA_PRESENT:
     case MCI_STATUS_READY: p->dwReturn = TRUE; return 0;
@@ -242,20 +279,19 @@
       // out of range.
       if (to > d.song->length_us) return MCIERR_OUTOFRANGE;
       d.sequencer->Seek(to);
-      d.playing = false;
+      // Gives up a paused play as well as a running one.
       Abort(id, d, MCI_NOTIFY_ABORTED);
       break;
     }
     case MCI_STOP:
-    case MCI_PAUSE:
       d.sequencer->Stop();
-      d.playing = false;
       Abort(id, d, MCI_NOTIFY_ABORTED);
       break;
+    case MCI_PAUSE: Pause(d); break;
     case MCI_RESUME:
-      // Only MCI_NOTIFY is passed on, so no seek is done and the play runs to the end of the song,
-      // whatever MCI_TO an earlier play had. Without a song the command does nothing and succeeds.
-      if (d.song) return Play(id, d, flags & MCI_NOTIFY, reinterpret_cast<const MCI_PLAY_PARMS*>(params));
+      // Returns directly like MCI_PLAY, because a window named here waits for the end of the play.
+      // Without a song the command does nothing and succeeds.
+      if (d.song) return Resume(id, d, flags, params);
       break;
     case MCI_STATUS: r = Status(d, flags, reinterpret_cast<MCI_STATUS_PARMS*>(params)); break;
     case MCI_SET: {
